The etcd tests stop short of two situations that operators meet. The fleet test remarks that a killed instance's entry stays until its lease runs out, but does not check that the entry ever goes. No test takes etcd away from running instances and callers. We want coverage that a killed instance's address disappears from what callers resolve, and that calls go on without a failure while etcd is killed and restarted. After that restart, renewals must resume, a new instance must reach callers, and a stopped instance must still withdraw its entry.

The fleet test kills one instance with SIGKILL and stops another with SIGTERM, then looks at what the resolver lists. The check that follows only asks whether addresses[1], the stopped instance, has left the list. The comment above it says that the killed instance's entry stays until its lease runs out, yet nothing waits for that to happen. An entry that stayed forever would pass.

Concrete values make this plain. Suppose the three instances have ports 5001, 5002 and 5003 on 127.0.0.1. After 5001 is killed and 5002 has withdrawn, the resolver lists 5001 and 5003. The present predicate finds no 5002, returns true, and the test goes on to start a new instance. It would do exactly the same if 5001 were still listed an hour later.

I therefore add a second wait, placed before the new instance starts, for the list to be exactly addresses[2]. With the same ports, a list of 5001 and 5003 keeps that wait going, and only 5003 alone ends it. Comparing the whole list also catches an entry of the surviving instance being lost by mistake. The order matters as well: once the new instance has published, the list has another legitimate member, and its port could even be the one the killed instance had.

This wait cannot use the five-second bound of its neighbours, because lease expiry is deliberately slow. I do not know the lease's time to live from these lines, though it is probably around ten seconds, so I allow sixty. That is a ceiling and not a pause: the wait ends as soon as the entry goes. The test still gets slower by roughly one lease, which I accept because there is no other way to observe an expiry from outside. The publisher's lease time should be checked against the sixty seconds.

The second gap is etcd itself going away after start. EtcdServer already offers Kill and Restart, and Restart keeps the ports, keys and leases. The resolver is documented to keep its last known addresses while etcd cannot be reached and to open its watch again afterwards, and the lease keeper is documented to reopen a broken stream. A test at the level of the built program can pin down all of these together, which is what an operator restarting etcd depends on.

The outage test starts its own EtcdServer instead of using etcd_. Restart can fail if another process takes a port in the meantime, and with the shared server that one accident would then fail other tests in the suite. A private server costs about one more start and keeps the damage local. For that reason Get takes an optional server, with the suite's server as the default, so the existing calls keep their meaning.

The hard part is knowing that the instance has really resumed renewals. The operations page reports last_renewal_seconds_ago, and the first test polls until this field is not null. After an outage that condition is useless, because the field still holds the age of the last renewal before the kill. If the page is asked 3.0 seconds after the kill and says 4.2, the present loop would stop at once, although that renewal came 1.2 seconds before the kill.

So the polling moves into AwaitRenewal, which takes an instant that the renewal must not precede. It subtracts the reported age from the time of the request and compares the result with that instant. For the value 4.2 above, the result lies before the kill, so the wait goes on. A value of 0.4 at the same moment puts the renewal 2.6 seconds after the kill, and the wait ends. I read the clock before sending the request, so that the request's own latency can only make a renewal look older and never turns an old one into a new one.

The first test passes time_point::min(), so any reported number satisfies it, just as any non-null value does now. Its bound of five seconds matches fifty tries with a pause of a hundred milliseconds. The present loop also fails when the page does not answer even once, and I keep that: an unanswered request ends the wait and gives false. The individual checks on key, state, lease and age stay where they are.

The page needs a DevServer section, and the first test also sends its log to files. The outage test wants the same configuration, so OpsSection builds both parts from the port. I could have repeated the strings, but two copies of the same YAML would drift apart for no benefit.

Calls must go on during the whole outage, not merely before and after it. The fleet test already has the right shape, a thread that pings until a flag is set, but it is written inline with a bare std::thread. In the outage test, fatal assertions run while calls are in progress, for example on the result of Restart. Returning from the test with a joinable std::thread would call std::terminate and hide the real failure. SteadyCaller keeps the flag, the totals and the thread together, and joins in its destructor.

In SteadyCaller the thread is the last member, because it uses the flag and the totals as soon as it starts. Finish sets the flag, joins and returns a copy of the totals, so nobody reads them while the thread still writes. The fleet test then keeps its two checks on during_term unchanged, since the copy is an ordinary PingRound.

During the outage itself, the test waits half a second so that the resolver can notice the broken watch, then checks that the address is still listed and that five direct pings all reach the first instance. After Restart it waits for a renewal later than the kill, and only then reads the entry. Waiting in this order also protects the last step: the SIGTERM comes once the instance is connected to etcd again, so its withdrawal does not race with a reconnection attempt. I do not test a SIGTERM while etcd is still down, because nothing here says what the exit status should be.

Finally, a second instance that publishes after the restart must receive calls, which proves that the resolver's watch is alive and not just its old list. Thirty seconds leaves room for gRPC's reconnection backoff. Once the first instance is stopped, its key must be empty, the list must hold only the second address, and the steady caller must report no failed call over the entire sequence.

@@ -1,12 +1,14 @@
 // The program's publication in etcd as operators meet it: the entry while it serves, its
 // withdrawal on SIGTERM, the start that fails when etcd cannot be reached or its TLS files cannot
-// be read, and callers that find the instances through etcd and lose them one by one.
+// be read, callers that find the instances through etcd and lose them one by one, and an etcd that
+// goes away and comes back under running instances and their callers.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -45,8 +47,39 @@
     return "Etcd:\n  Hosts:\n    - " + host + "\n  Key: \"" + key + "\"\n" + more;
   }
 
-  static std::string Get(const std::string& key) {
-    auto value = etcd_->Get(key);
+  // A log in files, and the operations page on `dev_port`.
+  std::string OpsSection(int dev_port) const {
+    return "Log:\n  Mode: file\n  Path: " + dir_ + "/logs\n" +
+           "DevServer:\n  Host: 127.0.0.1\n  Port: " + std::to_string(dev_port) + "\n";
+  }
+
+  // Asks the operations page on `dev_port` until it tells of a renewal that etcd answered at
+  // `since` or later; false when `bound` passes first or the page does not answer. `entry` gets
+  // what the page said last of the entry in etcd.
+  static bool AwaitRenewal(int dev_port, std::chrono::steady_clock::time_point since,
+                           std::chrono::milliseconds bound, nlohmann::json& entry) {
+    httplib::Client client("127.0.0.1", dev_port);
+    bool answered = true;
+    const bool ended = testing_support::Eventually(
+        [&] {
+          // Read before the request, so that its latency never makes a renewal look newer.
+          const auto asked = std::chrono::steady_clock::now();
+          auto state = client.Get("/ops/state");
+          if (!state) {
+            answered = false;
+            return true;
+          }
+          entry = nlohmann::json::parse(state->body)["server"]["etcd"];
+          const auto& ago = entry["last_renewal_seconds_ago"];
+          return ago.is_number() &&
+                 asked - std::chrono::duration<double>(ago.get<double>()) >= since;
+        },
+        bound);
+    return answered && ended;
+  }
+
+  static std::string Get(const std::string& key, const EtcdServer& server = *etcd_) {
+    auto value = server.Get(key);
     EXPECT_TRUE(value.ok()) << value.error().Text();
     return value.ok() ? value.value() : "";
   }
@@ -60,23 +93,16 @@
   const int dev_port = testing_support::FreeLoopbackPort();
   ASSERT_NE(dev_port, 0);
   auto process = StartService(
-      "pro", EtcdSection(etcd_->Endpoint(), "action.rpc", "  ID: 7\n") +
-                 "Log:\n  Mode: file\n  Path: " + dir_ + "/logs\n" +
-                 "DevServer:\n  Host: 127.0.0.1\n  Port: " + std::to_string(dev_port) + "\n");
+      "pro", EtcdSection(etcd_->Endpoint(), "action.rpc", "  ID: 7\n") + OpsSection(dev_port));
   ASSERT_NE(process, nullptr);
   // Published before the server listened, so present as soon as it does.
   EXPECT_EQ(Get("action.rpc/7"), address_ + "\n");
   // The operations page shows the entry, its lease and, once etcd has answered the first
   // renewal (sent as the lease is kept), how long ago the last one was answered.
-  httplib::Client client("127.0.0.1", dev_port);
   nlohmann::json etcd;
-  for (int tries = 0; tries < 50; ++tries) {
-    auto state = client.Get("/ops/state");
-    ASSERT_TRUE(state);
-    etcd = nlohmann::json::parse(state->body)["server"]["etcd"];
-    if (!etcd["last_renewal_seconds_ago"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(AwaitRenewal(dev_port, std::chrono::steady_clock::time_point::min(), seconds(5),
+                           etcd))
+      << etcd.dump();
   EXPECT_EQ(etcd["key"], "action.rpc/7") << etcd.dump();
   EXPECT_EQ(etcd["state"], "published");
   EXPECT_TRUE(std::regex_match(etcd["lease_id"].get<std::string>(), std::regex("[0-9a-f]+")))
@@ -166,6 +192,34 @@
   return round;
 }
 
+// Pings one after the other on a thread of its own, from construction until Finish().
+class SteadyCaller {
+ public:
+  explicit SteadyCaller(framework::registry::BalancedChannel& channel)
+      : thread_([this, &channel] {
+          while (!stop_) {
+            const PingRound one = Pings(channel, 1);
+            if (one.failed > 0 && total_.failed++ == 0) total_.first_failure = one.first_failure;
+            for (const auto& [peer, n] : one.peers) total_.peers[peer] += n;
+          }
+        }) {}
+  ~SteadyCaller() { Finish(); }
+  SteadyCaller(const SteadyCaller&) = delete;
+  SteadyCaller& operator=(const SteadyCaller&) = delete;
+
+  // Ends the calls; gives what came of them all.
+  PingRound Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return total_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  PingRound total_;     // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(EtcdServiceTest, CallersThroughTheRegistryOutliveAKilledAndAStoppedInstance) {
   const std::string key = "action.fleet";
   std::vector<std::unique_ptr<testing_support::Process>> instances;
@@ -199,23 +253,13 @@
 
   // A SIGTERM while calls go on: the instance turns NOT_SERVING and withdraws its entry before it
   // stops taking calls, so none fails.
-  std::atomic<bool> stop{false};
-  PingRound during_term;
-  std::thread caller([&] {
-    while (!stop) {
-      const PingRound one = Pings(channel, 1);
-      if (one.failed > 0 && during_term.failed++ == 0)
-        during_term.first_failure = one.first_failure;
-      for (const auto& [peer, n] : one.peers) during_term.peers[peer] += n;
-    }
-  });
+  SteadyCaller caller(channel);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   instances[1]->Signal(SIGTERM);
   auto exit = instances[1]->Wait(seconds(10));
   EXPECT_EQ(testing_support::Describe(exit), "exit status 0") << instances[1]->Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  caller.join();
+  PingRound during_term = caller.Finish();
   EXPECT_EQ(during_term.failed, 0) << during_term.first_failure;
   EXPECT_GT(during_term.peers[addresses[2]], 0);
   // The stopped instance revoked its entry; the killed one's stays until its lease runs out.
@@ -226,6 +270,13 @@
       },
       bound));
 
+  // Then it goes too, though nobody revoked it, and the instance still serving is left alone.
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] {
+        return channel.resolver()->Addresses() == std::vector<std::string>{addresses[2]};
+      },
+      seconds(60)));
+
   // A new instance gets its share as soon as it has published.
   instances.push_back(StartService("pro", EtcdSection(etcd_->Endpoint(), key)));
   ASSERT_NE(instances.back(), nullptr);
@@ -233,4 +284,65 @@
       [&] { return Pings(channel, 4).peers.count(address_) == 1; }, bound));
 }
 
+TEST_F(EtcdServiceTest, InstancesAndCallersOutliveAnEtcdRestart) {
+  // A server of its own: a restart that fails must not take the suite's server away.
+  auto started = EtcdServer::Start();
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  EtcdServer& server = *started.value();
+  const std::string key = "action.outage";
+  const int dev_port = testing_support::FreeLoopbackPort();
+  ASSERT_NE(dev_port, 0);
+  auto first = StartService(
+      "pro", EtcdSection(server.Endpoint(), key, "  ID: 1\n") + OpsSection(dev_port));
+  ASSERT_NE(first, nullptr);
+  const std::string first_address = address_;
+  nlohmann::json entry;
+  ASSERT_TRUE(AwaitRenewal(dev_port, std::chrono::steady_clock::time_point::min(), seconds(5),
+                           entry))
+      << entry.dump();
+  auto resolver = framework::registry::Resolver::Start({server.Endpoint()}, key);
+  ASSERT_TRUE(resolver.ok()) << resolver.error().Text();
+  framework::registry::BalancedChannel channel(std::move(resolver).value());
+  ASSERT_TRUE(
+      testing_support::Eventually([&] { return Pings(channel, 1).failed == 0; }, seconds(5)));
+
+  SteadyCaller caller(channel);
+  server.Kill();
+  const auto down = std::chrono::steady_clock::now();
+  // Time for the resolver to see its watch break: the address it knew stays, and is called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(channel.resolver()->Addresses(), std::vector<std::string>{first_address});
+  const PingRound without_etcd = Pings(channel, 5);
+  EXPECT_EQ(without_etcd.failed, 0) << without_etcd.first_failure;
+  EXPECT_EQ(without_etcd.peers, (std::map<std::string, int>{{first_address, 5}}));
+
+  const framework::Error restarted = server.Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.Text();
+  // Only the restarted server can have answered a renewal since the kill.
+  ASSERT_TRUE(AwaitRenewal(dev_port, down, seconds(30), entry)) << entry.dump();
+  EXPECT_EQ(entry["state"], "published") << entry.dump();
+  EXPECT_EQ(Get(key + "/1", server), first_address + "\n");
+
+  // The resolver watches again: an instance that publishes now gets calls.
+  auto second = StartService("pro", EtcdSection(server.Endpoint(), key, "  ID: 2\n"));
+  ASSERT_NE(second, nullptr);
+  const std::string second_address = address_;
+  ASSERT_TRUE(testing_support::Eventually(
+      [&] { return Pings(channel, 4).peers.count(second_address) == 1; }, seconds(30)));
+
+  // The first instance still withdraws its entry when it stops.
+  first->Signal(SIGTERM);
+  auto exit = first->Wait(seconds(10));
+  EXPECT_EQ(testing_support::Describe(exit), "exit status 0") << first->Stderr();
+  EXPECT_EQ(Get(key + "/1", server), "");
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] {
+        return channel.resolver()->Addresses() == std::vector<std::string>{second_address};
+      },
+      seconds(5)));
+  PingRound throughout = caller.Finish();
+  EXPECT_EQ(throughout.failed, 0) << throughout.first_failure;
+  EXPECT_GT(throughout.peers[second_address], 0);
+}
+
 }  // namespace
